The test of blocked workspace shortcuts presses only Space under the start screen, the open dialogs and a held action. A handler that let Ctrl+S, Ctrl+Comma or Escape through behind a dialog would still pass, although such a press could save the document or cancel an analysis unseen. Please have the blocked test cover each shortcut that the table test expects to fire, plus Escape during an analysis. Each of those presses must do nothing, stay available to other readers of the input, and agree with what workspace::shortcuts_blocked reports. The table test should confirm that nothing is blocked there.

The blocked test loops over a list of blocking conditions, each a name and a function that changes a fresh Keys. For each condition it presses Key::Space, runs one frame, and expects no commands and a leftover count of 1. That proves that the condition stops play, but it says nothing about the other shortcuts.

The gap matters because the shortcuts do not all act in the same way. Space, Ctrl+S and Ctrl+Z append a command, while Ctrl+Comma, K and C change a flag of ViewState. If the handler tested the flag shortcuts before it asked whether it is blocked, Space would still behave and the present test would stay green. The user would then see the settings dialog open on top of the unsaved changes question.

Take Ctrl+Comma with the unsaved changes condition. Under the present lines this combination is never pressed, so a handler that opened the settings there would go unnoticed. Under the new lines settings_open is false before the frame and has to be false after it, commands has to be empty, and left has to be 1. A handler that let the press through would fail on the flag, and also on left if it consumed the press.

Escape is the second example. Its effect depends on a running analysis, so pressing it alone under a dialog would prove little: it would be left over even without the dialog. The row therefore has to say that an analysis is needed, and the helper then sets vc.job to JobView{2, 0.5f, true} before the press. With nothing blocking, that press has to give one cmd::CancelJob and a left of 0. With the error details open, it has to give no command and a left of 1.

Except for Escape, the cases already exist as the rows of EachRowFiresItsCommand, with name, key, modifiers and expected result. Writing a second list of keys inside the blocked test would be shorter at first, but the two lists would drift apart as soon as someone added a shortcut to one of them. I prefer to turn the local vector into the result of shortcut_rows() and let both tests read it. A row added later is then checked with and without a block, without further work.

Not all rows are meant to fire. Ctrl+Space, Ctrl+K and Shift+O have neither a command nor a flag, and they stand for presses that must be ignored. Under a block they would pass for the wrong reason, so the blocked test skips them. The table test already computes this distinction in a local variable called fired. Both tests need it now, so it becomes a member function of Row, and the table test uses it for its leftover check with the same meaning as before.

I also want the tests to look at workspace::shortcuts_blocked itself. The program declares it as the answer to whether the shortcuts are off this frame, naming the start screen, a dialog, a held action and any modal from the previous pass. Comparing only the handler's results would not show whether that function gives the same answer. Recording its result in Keys::frame keeps the query and the handler in the same pass, with the same context and the same view copy.

The order inside the frame is important. The query has to run before the handler, because Ctrl+Comma sets settings_open in the copy, and an open settings dialog is itself a blocking condition. Asked afterwards, the function would report a block for a press that has just fired correctly. Asked first, it describes the state in which the handler decides, and that is the value both tests need.

In the table test the recorded value has to be false for each row. This sharpens the rows that expect nothing: an ignored Ctrl+Space now shows a modifier mismatch and not a block that happened to be active. In the blocked test the value has to be true for each combination. If a condition failed to block, that check would point at the query, while the checks on commands and left would point at the handler.

The flag comparison in the blocked test needs its reference value after the condition is applied, not before. The settings condition sets settings_open to true, so a reference taken earlier would differ from the result although the handler did nothing. For that one combination the flag alone is weak evidence, since setting an already true flag changes nothing. The leftover count still catches it if the handler consumes the press.

Each combination gets its own Keys, as each condition does today. Reusing one object would save some setup, but a press or a flag from one row could then affect the next, and a failure would be harder to read. The number of frames grows to the number of conditions times the number of firing rows. Each one is a single frame with one key press, so I expect the cost to stay small. The nested traces name both the condition and the row, so a failure identifies the exact pair.

Nothing that the tests check today is lost. Space is still one of the rows, so the present case remains under each condition with the same two expectations. The separate Escape test is still useful, because it also covers a job that is no analysis, which the shared row does not express. I leave the focused text field out of this work: there the field itself reads some of the keys, so a leftover count would mean something different.

@@ -35,6 +35,9 @@
             }
             ViewState copy = view;
             CommandList pass;
+            // Asked before the handler, as a press may itself open a dialog: after Ctrl+Comma the
+            // answer would be true although the press fired.
+            blocked = workspace::shortcuts_blocked(ctx, vc, copy);
             workspace::shortcuts(ctx, vc, copy, pass);
             // Counted after the handler, so a consumed press gives 0. One term takes presses
             // without Ctrl, the other those with it; an extra Shift is ignored, so a Shift+O left
@@ -60,6 +63,8 @@
     std::string chord;
     Key last_key = Key::None;
     std::size_t left = 0;
+    // What shortcuts_blocked answered in the last frame, before the handler ran.
+    bool blocked = false;
 };
 
 struct Row {
@@ -69,9 +74,24 @@
     // Empty together with a null flag means that the press must do nothing.
     std::optional<WorkspaceCommand> command;
     bool ViewState::* flag = nullptr;
+    // Set for a press that acts only while an analysis runs.
+    bool analysis = false;
+
+    bool fires() const { return command.has_value() || flag != nullptr; }
 };
 
-TEST(WorkspaceShortcuts, EachRowFiresItsCommand) {
+// Presses the row's key and runs one frame, with an analysis in progress when the row needs one.
+void press_row(Keys& k, const Row& row) {
+    if (row.analysis) {
+        k.vc.job = JobView{std::uint8_t{2}, 0.5f, true};
+    }
+    k.press(row.key, row.modifiers);
+    k.frame();
+}
+
+// Shared by the tests of the free and of the blocked shortcuts, so that a row added here is
+// checked both ways.
+std::vector<Row> shortcut_rows() {
     const std::vector<Row> rows = {
         {"Ctrl+Comma", Key::Comma, kCtrl, {}, &ViewState::settings_open},
         {"K", Key::K, {}, {}, &ViewState::live_keyboard_shown},
@@ -90,13 +110,19 @@
         {"Ctrl+K (Ctrl must match)", Key::K, kCtrl, {}},
         {"Ctrl+Space", Key::Space, kCtrl, {}},
         {"Shift+O (Ctrl missing)", Key::O, kShift, {}},
+        {"Escape (analysis running)", Key::Escape, {}, cmd::CancelJob{}, nullptr, true},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(WorkspaceShortcuts, EachRowFiresItsCommand) {
+    for (const Row& row : shortcut_rows()) {
         SCOPED_TRACE(row.name);
         Keys k;
         const ViewState before = k.view;
-        k.press(row.key, row.modifiers);
-        k.frame();
+        press_row(k, row);
+        // So a row that does nothing is one that did not match, not one that was blocked.
+        EXPECT_FALSE(k.blocked);
         if (row.command) {
             ASSERT_EQ(k.commands.size(), 1u);
             EXPECT_EQ(k.commands[0], *row.command);
@@ -108,8 +134,7 @@
             // score_chords_shown goes from true to false.
             EXPECT_NE(k.view.*row.flag, before.*row.flag);
         }
-        const bool fired = row.command.has_value() || row.flag != nullptr;
-        EXPECT_EQ(k.left, fired ? 0u : 1u) << "a fired press is consumed, another is left";
+        EXPECT_EQ(k.left, row.fires() ? 0u : 1u) << "a fired press is consumed, another is left";
     }
 }
 
@@ -187,14 +212,27 @@
         {"clock dialog", [](Keys& k) { k.view.clock_dialog.open = true; }},
         {"unsaved changes", [&](Keys& k) { k.vc.pending = &held; }},
     };
+    const std::vector<Row> rows = shortcut_rows();
     for (const auto& [name, block] : blocks) {
         SCOPED_TRACE(name);
-        Keys k;
-        block(k);
-        k.press(Key::Space);
-        k.frame();
-        EXPECT_TRUE(k.commands.empty());
-        EXPECT_EQ(k.left, 1u);
+        for (const Row& row : rows) {
+            // A press that does nothing anyway would pass here without showing a block.
+            if (!row.fires()) {
+                continue;
+            }
+            SCOPED_TRACE(row.name);
+            Keys k;
+            block(k);
+            // Taken after the block, which may have set the very flag of the row.
+            const ViewState before = k.view;
+            press_row(k, row);
+            EXPECT_TRUE(k.blocked);
+            EXPECT_TRUE(k.commands.empty());
+            if (row.flag) {
+                EXPECT_EQ(k.view.*row.flag, before.*row.flag);
+            }
+            EXPECT_EQ(k.left, 1u) << "a blocked press is left";
+        }
     }
 }
 
